The download benchmark reports each line only as a summary over its runs, and the raw line's verdict compares two medians. When a target is missed, nobody can tell whether one run was slow or all of them were. Please add an `--each-run` flag that also lists the rates run by run, with the raw line's share of the direct rate in each run. Without the flag, the output should stay as it is.

At present the report calls `Print` once for the direct transfers and once for each of the three korvash lines. It then computes `raw_ratio` as `lines[0].figures.Median() / direct.Median()`. Both steps reduce a series of runs to a few numbers, so the order of the runs is lost. The two medians may also come from different runs, which matters if the machine slowed down partway through.

Take `--runs 3` with direct rates of 100, 100 and 50 MB/s and raw rates of 80, 40 and 40 MB/s. Today the medians are 100 and 40, so the raw ratio is 0.40 and the target of 0.8 is missed. The report gives the minimum and maximum of each series, but no sign of which runs they came from. With the flag, the share of direct reads 0.80, 0.40 and 0.80. That shows that only the second run fell short, and that the third was slow on both sides. The verdict is still 0.40, because the target is defined on medians and I do not want to redefine it.

The rates are already stored in `figures.rates` and `direct.rates`, so printing them needs no further measurement. I considered printing the table on every call, but anyone who reads or compares the present report would then get extra lines, so it is opt-in. The flag takes no value. The existing option helpers return the argument after a name, so a bare flag at the end of the command line would go unnoticed by them. A `std::find` over `argv` accepts it in any position. The table goes after the summary lines and before the ratios, and the existing lines keep their text and order.

Only the raw column gets a ratio. The direct transfers take turns with the first raw line's runs, so those two rates belong together. The telnet runs and the `sz -b` runs come later, and dividing them by the direct run with the same number would suggest a pairing that does not exist. They are therefore shown as plain rates. The loop runs over `direct.rates` and indexes the other three vectors with the same number. This is safe as long as every series has one rate per run. That should hold, because a failed transfer probably ends the benchmark before the report, but I will confirm it. I also need to confirm that `Median` does not sort `rates` in place, since `Print` runs first and the table depends on run order.

The usage comment has to mention the flag, and the defaults need rewording there so that 10 and 5 still clearly refer to `--megabytes` and `--runs`. A check should run the benchmark with a small file and two runs. With the flag it should give a heading and two numbered rows, and without it neither. With `--runs 1`, the single row's share should equal the raw ratio printed below it, because the median of one rate is that rate.

@@ -10,7 +10,12 @@
 // reports its progress on the operator's console) is measured on the raw
 // line as well, for the cost of those reports.
 //
-//   download_bench [--megabytes N] [--runs N]     (defaults 10 and 5)
+//   download_bench [--megabytes N] [--runs N] [--each-run]
+//
+// --megabytes is 10 and --runs is 5 unless given.  --each-run adds a table
+// of the rates run by run to the report, with the raw line's share of the
+// direct rate in each run: it tells one slow run from a line that is slow
+// throughout.  The targets are judged by the medians all the same.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -253,6 +258,20 @@
   Print("korvash, raw", lines[0].figures);
   Print("korvash, telnet", lines[1].figures);
   Print("korvash, raw, sz -b", lines[2].figures);
+  if (std::find(argv + 1, argv + argc, std::string_view("--each-run")) != argv + argc) {
+    // Only the first raw line takes turns with the direct transfers, so only
+    // its runs are set against the direct run of the same number.
+    const std::vector<double>& raw = lines[0].figures.rates;
+    const std::vector<double>& telnet = lines[1].figures.rates;
+    const std::vector<double>& reporting = lines[2].figures.rates;
+    std::printf("MB/s by run %10s %10s %10s %10s %10s\n", "direct", "raw", "of direct", "telnet",
+                "raw, sz -b");
+    for (size_t run = 0; run < direct.rates.size(); ++run) {
+      std::printf("%11zu %10.1f %10.1f %10.2f %10.1f %10.1f\n", run + 1, direct.rates[run] / 1e6,
+                  raw[run] / 1e6, raw[run] / direct.rates[run], telnet[run] / 1e6,
+                  reporting[run] / 1e6);
+    }
+  }
   const double raw_ratio = lines[0].figures.Median() / direct.Median();
   const double telnet_ratio = lines[1].figures.Median() / direct.Median();
   std::printf("raw line                 %7.2f of direct (target at least 0.8: %s)\n", raw_ratio,
